The Vantrace Settings dialog only carries a fixed note that leaving UserId and MachineName blank logs ALL clients. It never says what the current entries amount to, so it is easy to commit a server-wide request, or a stop instead of a start, without noticing. Please have the dialog show one line saying whether Commit starts or stops logging and for whom, plus the level and transaction types when starting. It should be right when the dialog opens and follow the entries as they change. What Commit hands over and stores must stay the same.

Just above its buttons the dialog has a QLabel built from kAllClientsNote, and that text is set once. It explains a rule: a blank UserId and MachineName mean logging on ALL clients. It does not tell the user whether the rule applies to the fields as they stand. To know what Commit is about to ask for, the user has to combine the radio buttons, two edits and two combo boxes in their head. The window title says that the request overrides any current server logging, so a mistake here reaches further than this one dialog.

I want a second label under the note that spells out the request. With Start chosen, UserId "op7", MachineName "desk3", level 4 and the catch-all type, the present label still shows only the blank-field rule. The new label reads: Commit starts logging for UserId "OP7", MachineName "DESK3" at level 4, types (ALL). If the user then clears both edits, the note does not change at all, while the new label switches to: Commit starts logging for ALL clients at level 4, types (ALL).

A confirmation box on Commit for the blank case is the obvious alternative, and I reject it. The end-to-end test calls accept() on the dialog directly, and a modal question there would wait for an answer that nobody gives. It would also interrupt people who log every client on purpose, and it would not help with a mistaken Stop. Rewriting the existing note in place is possible too, but the note explains the rule before the fields are filled in, so it keeps its text and the new label sits below it.

The wording goes into a free function, RequestSummary, in the unnamed namespace. It takes plain values and returns a QString, so it needs nothing from the class declaration. A lambda in the constructor gathers the values from the widgets. It upper-cases the two edits and passes the chosen type through StoredTransType, because accept upper-cases the user id and machine and that function maps the chosen entry to its stored form. The label therefore shows the values that the request carries and not the raw typing. For Stop I leave out the level and the types, since they describe what to log and would only distract from the fact that logging ends.

The case where one field is blank needs care. The rule on the label covers only both fields being blank, so I do not want to invent a meaning for a single blank one. The summary names the field that is filled in and says nothing about the other. A field holding only spaces is not empty either, and upper-casing does not trim it. I put the values in quotation marks so that such spaces can be seen. How the server treats them still has to be checked, but the dialog should not claim ALL clients for them.

The typed text goes into a label and through QString::arg, and both can misread it. I set Qt::PlainText, as the note does, so that angle brackets stay literal. The final sentence uses the arg overload that takes several strings at once. Chained calls would treat a typed "%2" as a placeholder and put the level into the user id. Word wrap is on, so a long user id does not force the dialog wider.

For updates I connect textChanged on the two edits, currentTextChanged on the two combo boxes and toggled on the start button. One radio button is enough, because the two exclude each other and a change of either one toggles both. The connections report only later changes, so the lambda also runs once in the constructor to fill the label for the opening state.

A test should find the label by its object name, "summary", and check the text on opening. It should then clear both edits, fill in only one of them, switch to Stop, and change the level. A user id of "%2" and one made only of spaces are worth pinning as well. The getters and the two stored settings should come out as they do now, since the lambda only reads the widgets and sets the label.

@@ -4,7 +4,8 @@
  * a hidden field, all loaded from AppSettings. The transaction types come from a compiled-in
  * resource that is loaded once and shared. TransTypeIndex maps the stored value onto that list,
  * and StoredTransType maps the chosen entry back. accept reads every widget into the members,
- * upper-casing user id and machine, and stores only the level and the types.
+ * upper-casing user id and machine, and stores only the level and the types. A summary line below
+ * the note follows the widgets and says what Commit will ask for.
  */
 #include "debuglog/VantraceDlg.h"
 
@@ -47,6 +48,22 @@
     return types;
 }
 
+// What Commit asks for, in one sentence. The values are those that the request carries.
+QString RequestSummary(bool start, const QString& userId, const QString& machine,
+                       const QString& level, const QString& types) {
+    // Quoted, so that a field holding only spaces is not mistaken for a blank one.
+    QStringList clients;
+    if (!userId.isEmpty()) clients.append(QStringLiteral("UserId \"%1\"").arg(userId));
+    if (!machine.isEmpty()) clients.append(QStringLiteral("MachineName \"%1\"").arg(machine));
+    const QString scope =
+        clients.isEmpty() ? QStringLiteral("ALL clients") : clients.join(QStringLiteral(", "));
+    // Level and types say what to log, which is of no interest when logging ends.
+    if (!start) return QStringLiteral("Commit stops logging for %1.").arg(scope);
+    // One call for all three: chained calls would expand a "%2" typed as user id.
+    return QStringLiteral("Commit starts logging for %1 at level %2, types %3.")
+        .arg(scope, level, types);
+}
+
 }  // namespace
 
 const QStringList& CVantraceDlg::TransactionTypes() {
@@ -146,12 +163,33 @@
     note->setTextFormat(Qt::PlainText);
     layout->addWidget(note);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // It repeats typed text, which must not be taken for markup or widen the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Commit"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CVantraceDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CVantraceDlg::reject);
+
+    // Reads the widgets the way accept does, so the summary shows what the request will hold.
+    const auto showSummary = [this, summary] {
+        summary->setText(RequestSummary(m_startRadio->isChecked(), m_userEdit->text().toUpper(),
+                                        m_machineEdit->text().toUpper(), m_levelBox->currentText(),
+                                        StoredTransType(m_typesBox->currentText())));
+    };
+    // The radio buttons exclude each other, so the start button reports every change of choice.
+    connect(m_startRadio, &QRadioButton::toggled, this, showSummary);
+    connect(m_userEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(m_machineEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(m_levelBox, &QComboBox::currentTextChanged, this, showSummary);
+    connect(m_typesBox, &QComboBox::currentTextChanged, this, showSummary);
+    showSummary();
 
     // The user id field gets focus with its text selected, so typing replaces it.
     m_userEdit->setFocus();
